The looped reverb clicks at the seam, and comes out too quiet, when the loop is short compared with the reverb tail. Only one earlier time round is heard in the kept output, so echoes from further back are missing, and the end of the loop does not meet its start. For any comb feedback below 1, the wet signal should sound as if the loop had always been playing, with only an inaudible remainder missing. The extra rendering this takes must stay bounded for extremely long tails. Loops that already outlast the tail must render exactly as today.

addLoopedReverb creates one Room with empty filters and runs the send through it in two passes. The first pass only fills the delay buffers, and the second is mixed into outLeft and outRight. For the result to loop cleanly, the state of the room at the start of the kept pass has to match its state at the end, because the listener hears the end run straight into the start.

With a fixed count of two, that match holds only if the tail dies away within one loop. At the start of the kept pass the room has heard the loop once, and at the end it has heard it twice. Whatever would still ring from earlier repetitions is missing at both points, but more of it is missing at the start. The difference is a step in the output, and it lands at index delay, because the write position is shifted by the pre-delay and wraps round.

The tail is not short. The default roomSize is 0.84, and each trip round a comb buffer multiplies the stored signal by that feedback. It takes 40 such multiplications to fall below a thousandth. A one-bar loop at a quick tempo can easily be shorter than that, and a larger roomSize makes the mismatch worse.

A single comb shows the size of the effect. I take a buffer of 1000 samples, feedback 0.84, damping 0, a steady input of 1 and a loop of 10000 samples. Today the kept pass starts after 10 trips, where the comb puts out about 5.16. It ends after 19 trips, at about 6.02. The settled value is 6.25, so the loop is too quiet throughout, and it drops by about 0.87 each time it wraps.

The cure is to run as many lead-in passes as the tail needs before the kept one. In the same example, 40 multiplications plus the first echo make 41 trips, or 41000 samples, which rounds up to five loops of lead-in. The kept pass then starts at about 6.249 and ends just under 6.25, so the step at the seam is below 0.001. The full chain asks for slightly more, because the allpasses ring as well.

I considered simply raising the constant from two passes to some larger number. That wastes work on long loops, still fails for a very short loop, and alters output that is already right. Another option is to compare successive passes and stop when they agree, but that needs extra buffers and a threshold that depends on the programme material. The decay follows directly from the feedback and the buffer lengths, so I prefer to calculate it.

The calculation belongs with the filters that own those lengths. Comb and Allpass each report how long they ring, and both use one helper that counts trips until the echo drops below the floor. Channel takes the longest comb, since the combs run in parallel, and adds the ringing of every allpass, since those run in series. That sum is on the cautious side, which costs a little time and does no harm. The allpass feedback of 0.5 also becomes a named constant, so that the filter and the estimate cannot drift apart.

For the floor I choose 0.001, which is 60 dB down. With a steady input, the share of the settled level that is still missing after a number of trips is the feedback raised to that number, so the same figure also limits the remaining error of a comb. Damping adds a small delay inside the feedback path, which at the default of 0.25 is about a third of a sample per trip at low frequencies. I leave that out of the estimate.

Feedback at the extremes needs care. At zero there is only one echo, and the helper returns one buffer length without taking the logarithm of zero. At 1 or above the tail never fades, so no number of passes settles it, and more passes would only let the level grow further. Room therefore reports zero there, and the caller falls back to a single lead-in pass, as today. A feedback just below 1 would give an enormous estimate, so I cap the settling time at 30 seconds of audio. At such settings the seam improves as far as the cap allows.

The number of lead-in passes is the settling time divided by the loop length, rounded up, and never less than 1. When the loop is at least as long as the settling time, the result is 1, and the same samples go through the same filters in the same order as now. The output of those loops is therefore identical. The early return for an empty loop stays ahead of the new division by n, which needs it just as the modulo does.

Arrangement code calls addLoopedReverb with its two sends, the output channels, the room settings and a wet gain, and that call needs no change. What it will notice is a fuller wet signal and a somewhat longer render for short loops. The comment in reverb.h says that the loop is fed through twice. That stays true for long loops only, so its wording deserves a follow-up, while its promise that the end rings on into the start is better kept than before.

A test should use a short loop with a steady send on both channels and check that the wet output is nearly constant across the whole loop, including around the pre-delay index. A second test can repeat a short pattern several times to form a longer loop, and check that each repetition matches the render of the single pattern within a small tolerance. A loop of several seconds at the default settings should match the present output exactly. A roomSize of 1 should still finish and give what it gives now.

@@ -2,11 +2,15 @@
  * Mixes a stereo send to mono and runs it through two channels, each with eight combs in parallel
  * followed by four allpasses in series. The right channel's delays are longer by a fixed spread,
  * and that alone makes the two outputs differ. All filter state lives in one Room created per
- * call, which both passes over the loop share.
+ * call, which every pass over the loop shares. The passes before the last one only bring that state
+ * to where it would be had the loop always been playing, so a short loop or a long tail needs more
+ * of them.
  */
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace wavsynth {
@@ -21,6 +25,22 @@
 // 0.75.
 constexpr float kInputGain = 0.015f;
 constexpr float kOutputGain = 3.0f;
+constexpr float kAllpassFeedback = 0.5f;
+// An echo this much quieter than the first (60 dB down) counts as gone.
+constexpr double kSettleFloor = 0.001;
+// A feedback just below 1 rings almost for ever, so the time spent on settling is capped.
+constexpr double kMaxSettleSeconds = 30.0;
+
+// Samples until an echo that returns every `length` samples, scaled by `feedback` each time, has
+// dropped to kSettleFloor. The feedback must lie strictly between -1 and 1.
+double samplesToFade(std::size_t length, float feedback) {
+    const double gain = std::abs(static_cast<double>(feedback));
+    // Only the first echo counts here, and the logarithm of zero is avoided.
+    if (gain < kSettleFloor) return static_cast<double>(length);
+    // The first trip brings the echo at full level, and each later one scales it once.
+    const double trips = 1.0 + std::ceil(std::log(kSettleFloor) / std::log(gain));
+    return trips * static_cast<double>(length);
+}
 
 class Comb {
 public:
@@ -34,6 +54,7 @@
         if (++idx_ == buf_.size()) idx_ = 0;
         return out;
     }
+    double ringSamples(float feedback) const { return samplesToFade(buf_.size(), feedback); }
 
 private:
     std::vector<float> buf_;
@@ -49,10 +70,11 @@
         // The slot is read before it is overwritten, so the delay equals the buffer length. A
         // single 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one buffer length
         // apart.
-        buf_[idx_] = in + b * 0.5f;
+        buf_[idx_] = in + b * kAllpassFeedback;
         if (++idx_ == buf_.size()) idx_ = 0;
         return b - in;
     }
+    double ringSamples() const { return samplesToFade(buf_.size(), kAllpassFeedback); }
 
 private:
     std::vector<float> buf_;
@@ -70,6 +92,14 @@
         for (auto& c : combs_) sum += c.process(in, feedback, damp);
         for (auto& a : allpasses_) sum = a.process(sum);
         return sum;
+    }
+    // The combs ring side by side, so the longest one decides. The allpasses follow one another,
+    // so each can add its own ringing to what reaches it.
+    double ringSamples(float feedback) const {
+        double total = 0.0;
+        for (const auto& c : combs_) total = std::max(total, c.ringSamples(feedback));
+        for (const auto& a : allpasses_) total += a.ringSamples();
+        return total;
     }
 
 private:
@@ -89,6 +119,14 @@
         outL = l * kOutputGain;
         outR = r * kOutputGain;
     }
+    // How much input the room must hear before older input no longer matters. Zero means that it
+    // never settles, because the feedback does not let the tail fade.
+    std::size_t settleSamples() const {
+        if (!(std::abs(feedback_) < 1.0f)) return 0;
+        const double longest =
+            std::max(left_.ringSamples(feedback_), right_.ringSamples(feedback_));
+        return static_cast<std::size_t>(std::min(longest, kMaxSettleSeconds * kRate));
+    }
 
 private:
     Channel left_, right_;
@@ -103,11 +141,14 @@
     if (n == 0) return;
     Room room(settings);
     const std::size_t delay = samplesFor(settings.preDelay) % n;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Enough whole loops to cover the settling time, and always at least one. Only the pass after
+    // them is kept, so its start already carries the tail of every repetition still audible.
+    const std::size_t leadIns = std::max<std::size_t>(1, (room.settleSamples() + n - 1) / n);
+    for (std::size_t pass = 0; pass <= leadIns; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
             float l = 0.0f, r = 0.0f;
             room.process(sendLeft[i], sendRight[i], l, r);
-            if (pass == 1) {
+            if (pass == leadIns) {
                 const std::size_t at = (i + delay) % n;
                 outLeft[at] += wetGain * l;
                 outRight[at] += wetGain * r;
